A repeat range set during playback is not honoured reliably. The recording that follows is chosen early, under the repeat setting of that moment, and a later change is ignored. Turning repeat on during the last list entry skips the first entry of the range as if it could not be opened, and repeating that one entry alone just ends playback. When the reader moves on from a recording, it should follow the repeat setting in force then. A range set on the last entry should also still count while its frames are queued.

The preloader decides early which entry comes next. PreloadNext waits for its pause or for the reader, then reads currentIndex_, the list size and the repeat fields once, opens the entry it picked in the other codec and stores a result in preloadState_. The reader looks at that result much later, when its pass over the current recording has ended. SetRepeat only stores three atomics, so nothing connects a new range to a choice that has already been made.

NextRecording makes this worse because it cannot tell what a result refers to. When preloadState_ is 0, it takes whatever the other codec holds. When the state is negative, it assumes that the next entry does not open. However, PreloadNext also stores -1 when no entry follows the current one, so "nothing to open" and "opening failed" look the same to the reader.

Take a list of three entries with entry 2 playing and repeat off. The preloader computes 2 + 1 >= 3 and stores -1. The user then calls SetRepeat(0, 2). At the end of the pass, the present loop sees a negative state with repeat on, finds index 2 >= repeatLast_ 2 and sets next to 0. It then calls PassOver(0) and restarts the preloader, which now counts from entry 0 and picks entry 1. Entry 0 is skipped although nobody tried to open it.

With SetRepeat(2, 2) in the same position, the loop meets repeatFirst_ == repeatLast_ and returns false, so playback ends although the user asked for that recording to repeat. The opposite order fails too. If entry 1 is playing and entry 2 is already open, SetRepeat(0, 1) has no effect on the reader, which finds state 0 and goes on to entry 2, outside the range.

The reader therefore has to check the choice at the moment it goes on. PreloadNext already records the entry it picked in codecIndex_ for the other slot, so I can compare that value with the entry that follows under the current setting. If they differ, the reader starts the preloader again and waits for the new result. If they agree, the result means what the loop takes it to mean.

The rule for the following entry is currently written twice, once in PreloadNext and once in the failure branch of NextRecording. Comparing the two sides only makes sense if they follow exactly the same rule, so I put it into one small function, EntryAfter, which takes the current index, the list size, the repeat flag and the range. It returns -1 when playback ends with the current entry. With repeat on, it returns the range's first entry once the current index reaches the last one, and current + 1 before that, as both places do today.

The "no entry follows" result needs a value of its own. I considered storing -1 in codecIndex_ for that case, but that array is also what ReadingIndex returns, and an invalid index left in a slot could surface later when the slot is used for something else. A separate preload state is safer: kPreloadNoEntry is -2, which still satisfies the <= 0 condition the reader waits on. Since the state now has five values, I name them all and use the names wherever this file sets or tests one. The existing numbers stay, because the header initialises the field with -1.

There is a second timing problem on the last entry. The reader runs ahead of the picture, so it may finish reading a short recording while most of its frames are still queued. Today it returns false at that point and the decision is final, however much is left to watch. I let the reader wait until the queues are empty or repeat_ is set. If repeat has been turned on, it starts the preloader and goes round the loop again; otherwise it returns false as before.

That wait needs a wake-up, because changes_ is a condition variable and SetRepeat does not notify it at present. The queue pops would wake the reader sooner or later, but the range should not depend on them, so SetRepeat notifies after storing repeat_. The wait condition reads only repeat_ and the two queue counts, which are atomics as StateSignal requires. Testing repeat_ is enough, since EntryAfter returns -1 only with repeat off. PlayListSize takes a mutex, so I keep it out of the condition.

The alternative is to let SetRepeat restart the preloader itself. I reject it because the reader already starts the preloader, and a second thread doing so could race with it between Stop and Start. It would also close a codec that the reader might just have moved to. Deciding in the reader keeps the restart on the thread that uses the result. The cost is a short wait when the choice is stale, but the preloader's pause ends as soon as readerAwaitsPreload_ is set, so the new entry is opened at once.

The loop must not restart the preloader forever. PreloadNext therefore stores its pick before it checks whether the other slot has a codec; a missing codec then counts as a failure of that entry, and the existing limit in passedOver applies. A restart for a stale choice does not increase passedOver, since no entry has failed. It can only happen again if the setting, the list or the current index has changed once more. I also check for a stop right after the wait, so that a reader told to stop does not start another preload.

Genuine failures keep their present treatment. If the chosen entry does not open, a range of a single entry ends playback, and otherwise the entry is passed over once the queues are empty. The seamless case is also unchanged: with an unchanged setting, the index matches, the state is kPreloadReady and the reader moves to the other slot. Once it has moved, I leave its choice alone, because frames of that recording are then being queued. One side effect is that a play list replaced during playback is also compared by index, so a preloaded entry that no longer follows is dropped.

With the new lines, the first example runs as follows. The reader computes EntryAfter(2, 3, true, ...), gets 0 and finds the state kPreloadNoEntry. It starts the preloader again, which picks entry 0 and opens it, and the reader goes on there without passing anything over. For SetRepeat(2, 2) the pick is entry 2 itself, opened in the other codec. In the opposite case, codecIndex_ holds 2 while EntryAfter gives 0, so entry 2 is dropped and entry 0 is preloaded.

Tests should pin down these sequences through the index events a player emits. One should start the last entry, set a range over the whole list during playback, and expect the first entry to become current next with no entry passed over. A second should repeat only the last entry and expect playback to continue. A third should set a range whose last entry is the current one after the preloader has finished but before the reader moves on, which requires a recording long enough to fill the video queue. The existing behaviour for a range of unreadable entries, which must end playback, also deserves to stay covered, because it depends on the same loop.

@@ -19,6 +19,25 @@
 constexpr int64_t kSecond = 1000000000;
 // The preloader's pause before it opens the next recording.
 constexpr milliseconds kPreloadPause(500);
+
+// Preload states: what the reader asked of the preloader, and its result
+// (up to 0). Which entry a result is about stands in the other slot's index.
+enum PreloadState : int {
+    kPreloadNoEntry = -2,   // no entry followed the current one
+    kPreloadNone = -1,      // nothing preloaded, or the entry does not open
+    kPreloadReady = 0,      // the entry is open in the other codec
+    kPreloadRequested = 1,  // the preloader was started
+    kPreloadOpening = 2,    // it chooses and opens the entry
+};
+
+// The play-list entry that follows `current` among `size` entries: at the
+// last entry of a repeat range its first one. -1 when playback ends with
+// `current`.
+int EntryAfter(int current, int size, bool repeat, std::pair<int, int> range) {
+    if (repeat && current >= range.second) return range.first;
+    if (!repeat && current + 1 >= size) return -1;
+    return current + 1;
+}
 
 // A wait of at least a millisecond for `nanoseconds`.
 milliseconds WaitOf(int64_t nanoseconds) { return milliseconds(std::max<int64_t>(1, nanoseconds / kMillisecond)); }
@@ -150,7 +169,7 @@
     if (playState_.load() == kStatePlaying) Stop();
     JoinFinishedPlayback();
     preloader_.Stop();
-    SetPreloadState(-1);
+    SetPreloadState(kPreloadNone);
     const bool opened = codec.media->Open(path, 1) == 0;
     const VideoFormatRecord* format = opened ? codec.media->VideoFormat() : nullptr;
     if (format == nullptr || format->format != kMjpegFormat) {
@@ -256,6 +275,8 @@
         repeatFirst_.store(first);
         repeatLast_.store(last);
         repeat_.store(true);
+        // The reader may be waiting at the end of the list (NextRecording).
+        changes_.Notify();
         return 1;
     }
     repeat_.store(false);
@@ -292,7 +313,7 @@
 
 void PlayCtrl::StartPreloader(bool waitUntilRunning) {
     preloader_.Stop();
-    SetPreloadState(1);
+    SetPreloadState(kPreloadRequested);
     preloader_.Start();
     if (waitUntilRunning) preloader_.WaitUntilStarted();
 }
@@ -669,34 +690,34 @@
     changes_.WaitUntilFor([this] { return preloader_.StopRequested() || readerAwaitsPreload_.load(); },
                           kPreloadPause);
     if (preloader_.StopRequested()) {
-        SetPreloadState(-1);
+        SetPreloadState(kPreloadNone);
         return 0;
     }
-    SetPreloadState(2);
-    const int current = currentIndex_.load();
-    const int size = static_cast<int>(PlayListSize());
-    const bool repeat = repeat_.load();
-    if (!repeat && current + 1 >= size) {
-        SetPreloadState(-1);
+    SetPreloadState(kPreloadOpening);
+    const int next =
+        EntryAfter(currentIndex_.load(), static_cast<int>(PlayListSize()), RepeatOn(), RepeatRange());
+    if (next < 0) {
+        SetPreloadState(kPreloadNoEntry);
         return 0;
     }
-    const int next = repeat && current >= repeatLast_.load() ? repeatFirst_.load() : current + 1;
+    // Noted before anything can fail: the reader checks the choice against
+    // the repeat setting of the moment it goes on (NextRecording).
     const int slot = OtherSlot();
+    codecIndex_[static_cast<size_t>(slot)].store(next);
     const CodecView codec = codecs_[static_cast<size_t>(slot)];
     if (!codec) {
-        SetPreloadState(-1);
+        SetPreloadState(kPreloadNone);
         return 0;
     }
     codec.media->Close();
-    codecIndex_[static_cast<size_t>(slot)].store(next);
     const std::string path = PathOf(next);
     const bool opened = !path.empty() && codec.media->Open(path, 1) == 0;
     const VideoFormatRecord* format = opened ? codec.media->VideoFormat() : nullptr;
     if (format != nullptr && format->format == kMjpegFormat && codec.media->TotalFrames() > 0) {
-        SetPreloadState(0);
+        SetPreloadState(kPreloadReady);
     } else {
         codec.media->Close();
-        SetPreloadState(-1);
+        SetPreloadState(kPreloadNone);
     }
     return 0;
 }
@@ -712,8 +733,8 @@
     while (NextRecording(ReadRecording(rate, serial, waitingForSwitch), waitingForSwitch)) {
     }
     WaitUntilQueuesEmpty();
-    if (preloadState_.load() != 0 && preloader_.IsAlive()) preloader_.Stop();
-    SetPreloadState(-1);
+    if (preloadState_.load() != kPreloadReady && preloader_.IsAlive()) preloader_.Stop();
+    SetPreloadState(kPreloadNone);
     SetReaderState(kReaderFinished);
     return 0;
 }
@@ -899,22 +920,34 @@
         changes_.Notify();
         const bool preloaded = ReaderWaitsFor([this] { return preloadState_.load() <= 0; });
         readerAwaitsPreload_.store(false);
-        if (!preloaded) return false;
-        if (preloadState_.load() == 0) {
-            SetPreloadState(-1);
+        if (!preloaded || stop()) return false;
+        const int next =
+            EntryAfter(currentIndex_.load(), static_cast<int>(PlayListSize()), RepeatOn(), RepeatRange());
+        if (next < 0) {
+            // Playback ends with this entry, unless a repeat range is set
+            // while frames of it are still queued.
+            ReaderWaitsFor([this] {
+                return repeat_.load() || (buffers_.VideoCount() == 0 && buffers_.AudioCount() == 0);
+            });
+            if (!repeat_.load() || stop()) return false;
+            StartPreloader(false);
+            continue;
+        }
+        const int preload = preloadState_.load();
+        if (preload == kPreloadNoEntry || codecIndex_[static_cast<size_t>(OtherSlot())].load() != next) {
+            // The preloader chose before the repeat setting changed: its
+            // result says nothing about the entry that follows now.
+            StartPreloader(false);
+            continue;
+        }
+        if (preload == kPreloadReady) {
+            SetPreloadState(kPreloadNone);
             waitingForSwitch = true;
             readingSlot_.store(OtherSlot());
             return true;
         }
         // The next entry does not open as a recording with frames.
-        const int index = currentIndex_.load();
-        int next = index + 1;
-        if (repeat_.load()) {
-            if (repeatFirst_.load() == repeatLast_.load() || stop()) return false;
-            if (index >= repeatLast_.load()) next = repeatFirst_.load();
-        } else if (static_cast<size_t>(index) + 1 >= PlayListSize() || stop()) {
-            return false;
-        }
+        if (repeat_.load() && repeatFirst_.load() == repeatLast_.load()) return false;
         const int reachable = repeat_.load() ? repeatLast_.load() - repeatFirst_.load() + 1
                                              : static_cast<int>(PlayListSize());
         if (++passedOver > reachable) return false;
